The input tests only ever ask which game keys are held under the default bindings, although the player can rebind the keyboard and the pad. A merge that ignored the player's settings and always read the arrows, Escape and the usual pad buttons would still pass them. We want this file to cover other bindings too: rebound keys and pad buttons hold their actions, the default ones they replace stop doing so, an action with two keys answers to either, and the stick still walks when no pad button is bound. The existing checks must stay.

The production function under test, heldKeys, takes the settings as its first argument, and its contract is that the game's keys are held "by the bindings". The tests never vary that argument. The held helper passes defaultSettings() itself, the check for a null keyboard passes defaultSettings() directly, and the comment at the top of the file says outright that the merge is tested by the default bindings.

That leaves a real hole. Suppose heldKeys compared the keyboard against SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_ESCAPE directly and never looked at settings.keys. Every check that goes through held would still pass, because the default bindings are exactly the arrows and Escape. The same is true of the pad's buttons. The player who rebinds a key would be the first to notice, and rebinding is the main reason Settings has its keys and padButtons arrays.

The smallest way in is to let held accept settings as a last parameter that defaults to defaultSettings(). The existing calls then compile as they are and mean what they meant before. The alternative is to call heldKeys directly and compare with keysHeld, as the null keyboard check does, but four positional booleans are harder to read than "LU", and each case would need its own keyboard array. A separate helper for custom settings would duplicate the loop that fills the keyboard and the one that builds the letters.

For the bindings themselves I want one fixed set that differs from the defaults wherever it can, so that a default leaking through is visible. Left and right go to SDLK_a and SDLK_d, jump to SDLK_w and SDLK_SPACE, and quit to SDLK_q together with SDLK_ESCAPE. Escape stays because readSettings promises that it always quits, so a set without it is not one the player could reach through the settings text. I should not assert what heldKeys does with Escape unbound, since that promise is stated for the reader of the text and not for the merge. On the pad, the shoulders at 9 and 10 walk, kPadButtonDown jumps and button 6 quits. All of these are below kPadButtons, which is 15, so they are valid indices into the state's button array.

I build the set in code and do not parse a text through readSettings. This file is about the merge, and a parsing mistake should not make the merge look broken. Reading and refusing settings text is probably tested elsewhere, and that is the better place for it.

Two examples show the difference. With SDLK_a held and an idle pad, held has no way today to ask about anything but the defaults, and the answer is the empty string, which the existing check with SDLK_a, SDLK_F11 and SDLK_DOWN pins. With the rebound settings, SDLK_a and SDLK_SPACE held together must give "LU". In the other direction, SDLK_LEFT, SDLK_RIGHT and SDLK_UP held together under the rebound settings must give the empty string. That second check is the one that catches a merge which adds the player's keys to the defaults and does not replace them.

The stick needs its own case, because it is the one input that does not follow the bindings: the header says that it walks whatever they are. I clear every pad button list, check that the usual buttons then hold nothing, and check that a stick at -32768 still gives "L" and one at 32767 still gives "R". If somebody moved the stick test inside the loop over bound buttons, the default settings might hide it, whereas empty lists would not.

Two combinations are also worth pinning. A jump bound to two keys has to answer to each of them, so SDLK_w and SDLK_SPACE each appear in a case without the other. A rebound key and a rebound pad button also have to merge, so SDLK_d with kPadButtonDown must give "RU". The null keyboard path deserves the same treatment: with a null keyboard and the rebound settings, kPadButtonDown alone must hold up and nothing else.

Nothing outside the tests has to change, since Settings, the action enumerators and heldKeys are already declared in app/settings.h, which the file includes. The existing expectations stay word for word. The comment at the top of the file and the one above held do have to change, because the first would otherwise describe only the default case and the second would not mention the bindings.

@@ -1,4 +1,5 @@
-// The keyboard and the gamepad merged into the keys the rules read, by the default bindings.
+// The keyboard and the gamepad merged into the keys the rules read, by the default bindings and
+// by others a player could choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// The game keys held, as "LRUE" letters, for a keyboard holding keys and a pad in a state.
-std::string held(std::initializer_list<SDLKey> keyboardKeys, const PadState& pad) {
+// The game keys held, as "LRUE" letters, for a keyboard holding keys and a pad in a state, by the
+// bindings in settings.
+std::string held(std::initializer_list<SDLKey> keyboardKeys, const PadState& pad,
+                 const Settings& settings = defaultSettings()) {
   Uint8 keyboard[SDLK_LAST] = {};
   for (SDLKey key : keyboardKeys) {
     keyboard[key] = 1;
   }
-  const HeldKeys merged = heldKeys(defaultSettings(), keyboard, pad);
+  const HeldKeys merged = heldKeys(settings, keyboard, pad);
   std::string letters;
   for (auto [held, letter] : {std::pair(merged.left, 'L'), std::pair(merged.right, 'R'),
                               std::pair(merged.up, 'U'), std::pair(merged.escape, 'E')}) {
@@ -32,6 +35,20 @@
   keys.up = up;
   keys.escape = escape;
   return keys;
+}
+
+// Every action moved off its default keys and buttons, but for Escape, which always quits.
+Settings reboundSettings() {
+  Settings settings = defaultSettings();
+  settings.keys[kLeftAction] = {SDLK_a};
+  settings.keys[kRightAction] = {SDLK_d};
+  settings.keys[kJumpAction] = {SDLK_w, SDLK_SPACE};
+  settings.keys[kQuitAction] = {SDLK_q, SDLK_ESCAPE};
+  settings.padButtons[kLeftAction] = {9};    // the left shoulder
+  settings.padButtons[kRightAction] = {10};  // the right shoulder
+  settings.padButtons[kJumpAction] = {kPadButtonDown};
+  settings.padButtons[kQuitAction] = {6};  // Start
+  return settings;
 }
 
 PadState pad(std::initializer_list<int> buttons, Sint16 stickX = 0, Sint16 stickY = 0) {
@@ -63,6 +80,16 @@
   EXPECT_EQ(held({}, unplugged), "");
 }
 
+TEST(Input, TheStickWalksWhateverTheBindings) {
+  Settings unbound = defaultSettings();
+  for (auto& buttons : unbound.padButtons) {
+    buttons.clear();
+  }
+  EXPECT_EQ(held({}, pad({kPadButtonLeft, kPadButtonA, kPadButtonBack}), unbound), "");
+  EXPECT_EQ(held({}, pad({}, -32768), unbound), "L");
+  EXPECT_EQ(held({}, pad({}, 32767), unbound), "R");
+}
+
 TEST(Input, EitherSourceHoldsAKeyAndLettingGoOfOneNeverCancelsTheOther) {
   EXPECT_EQ(held({SDLK_RIGHT}, pad({kPadButtonRight})), "R");
   EXPECT_EQ(held({SDLK_RIGHT}, pad({})), "R");       // the pad let go
@@ -73,6 +100,27 @@
   // Before SDL's keys are first fetched, the pad alone.
   EXPECT_EQ(heldKeys(defaultSettings(), nullptr, pad({kPadButtonUp})),
             keysHeld(false, false, true, false));
+  EXPECT_EQ(heldKeys(reboundSettings(), nullptr, pad({kPadButtonDown})),
+            keysHeld(false, false, true, false));
+}
+
+TEST(Input, ReboundKeysHoldTheirActionsInPlaceOfTheDefaultOnes) {
+  const Settings rebound = reboundSettings();
+  // Either of an action's two keys holds it.
+  EXPECT_EQ(held({SDLK_a, SDLK_SPACE}, pad({}), rebound), "LU");
+  EXPECT_EQ(held({SDLK_d, SDLK_w}, pad({}), rebound), "RU");
+  EXPECT_EQ(held({SDLK_q}, pad({}), rebound), "E");
+  EXPECT_EQ(held({SDLK_ESCAPE}, pad({}), rebound), "E");
+  EXPECT_EQ(held({SDLK_LEFT, SDLK_RIGHT, SDLK_UP}, pad({}), rebound), "");
+}
+
+TEST(Input, ReboundPadButtonsHoldTheirActionsInPlaceOfTheDefaultOnes) {
+  const Settings rebound = reboundSettings();
+  EXPECT_EQ(held({}, pad({9, kPadButtonDown}), rebound), "LU");
+  EXPECT_EQ(held({}, pad({10, 6}), rebound), "RE");
+  EXPECT_EQ(held({}, pad({kPadButtonLeft, kPadButtonRight, kPadButtonUp}), rebound), "");
+  EXPECT_EQ(held({}, pad({kPadButtonA, kPadButtonBack}), rebound), "");
+  EXPECT_EQ(held({SDLK_d}, pad({kPadButtonDown}), rebound), "RU");  // one from each source
 }
 
 }  // namespace
